The built-in rule editions carry hand-written identifiers that have to agree with their place in the lists. Each StB 07 and LW 16 asphalt edition also states its base-course edition twice, once as an identifier and once as a name. Nothing checks that any of these agree, so reordering a list or mistyping one entry would silently link an asphalt edition to the wrong base course. Make list order and the base-course name the only sources of these identifiers, and have a debug build stop when a named base-course edition does not exist. Every edition must keep its present values and order.

The built-in editions are three small tables, and the identifiers inside them are positions. The header says that the identifiers count from 0 in list order, as adding the editions to an empty table gives. The present code meets that rule by hand: `stb07` takes an `id` argument, `lw16` writes 5, `bea` writes 6, and the `ztvt` and `tpd` helpers take their numbers as arguments too. The numbers are right today, but only because somebody counted correctly.

The link to the base-course editions is more delicate. An asphalt entry holds `def_ZTVT_ID` in its record and `ztvtVorschrift` beside it, and both describe the same base-course edition. For the StB 07 entries the list passes `kIdStB95` or `kIdStB95Asphaltoberbau` into the helper and then repeats the choice as `kStB95` or `kStB95Asphaltoberbau`. For LW 16 the identifier is set inside `lw16` and the name is given in the list, so the two halves do not even stand together.

Nothing connects these statements. If an entry combines `kIdStB95Asphaltoberbau` with `kStB95`, it compiles and yields a record whose identifier is 0 while its name says "ZTVT - StB 95", which is the edition with identifier 1. Code that uses the identifier and code that uses the name then end up with different base courses, and neither notices.

Both halves matter to the rest of the program. The code that fills a new database walks all three lists, and the benchmark indexes the asphalt and base-course lists by identifier, so it relies on identifier and position being equal. The header describes the name as the means by which an update finds the identifier in the database at hand. A mismatch would therefore probably show up as a new database and an updated one that disagree, which is hard to trace back to a table.

The cure is to state each fact once. The position in the list is already there, so the identifier should come from it. The base-course name is already there too, so `def_ZTVT_ID` should come from looking that name up in the base-course list. What remains to be written by hand is the content of an edition, its place in the order and the name of its base course.

I considered keeping the numbers and checking them with assertions after each list is built. That would catch mistakes in a debug build, but every new entry would still need a number, and inserting one in the middle would still mean renumbering by hand. Deriving the value removes the mistake instead of reporting it. I also considered a single enumerator standing for both name and identifier of a base-course edition, but its order would again have to match the list.

For the numbering I want one small template, `numbered`, which takes a list by value, walks it with a counter starting at 0 and writes the counter into each record. The identifier member differs per type: `ZTVT_ID`, `TPD_ID`, and `ZTV_Asphalt_ID` inside `daten`. The caller therefore passes a lambda that returns a reference to that member. This resembles how `byName` receives the way to read a name. The lambdas need an explicit `int16_t&` return type, because a deduced one would return a copy and the assignment would not compile.

For the link I want `withBaseCourse`, which takes an asphalt record and a base-course name, looks the name up with `eingebauteZTVT` and stores the `ZTVT_ID` it finds. It returns the complete `EingebauteZTVA` with the same name beside the record, so identifier and name come from a single argument. The stored name is a `std::string_view`, so the text behind it has to outlive the list. The two constants passed to it are string literals, and a comment should state that requirement.

The lookup has one property I must not inherit quietly: for an unknown name `byName` returns an empty record, whose identifier is `kNoId`. That suits outside callers, who are promised an empty edition. In our own table, however, it would turn a base-course name missing from the list into an asphalt edition with no base course. An `assert` in `withBaseCourse` stops a debug build there. In a release build the record would keep -1, but since the tables are fixed, any debug run that builds the asphalt list will hit the assertion first.

ZTV BEA is the deliberate exception, as it has no base-course edition. It should not go through `withBaseCourse`, where the assertion would fire. Its entry stays a plain pair of record and empty name, and `def_ZTVT_ID` keeps the `kNoId` default from the record type. The update code reads exactly this field of the BEA edition, so it must remain -1. The comment in `bea` should then speak only about the absent base course and no longer mention identifier 6.

Building the asphalt list now calls into the base-course list while its own static is being initialised. That is safe, because initialising one function-local static may trigger another, and only a cycle would be a problem. The base-course list is made from `ztvt` records and never refers to the asphalt list, so there is no cycle. The first call for asphalt editions now also builds the base-course list, which is two small records.

Take "ZTV Asphalt - StB 07 / 13" as an example. Today the list passes 3 and `kIdStB95`, so the record has `ZTV_Asphalt_ID` 3 and `def_ZTVT_ID` 1, with "ZTVT - StB 95" as the name. With the derived values it is the fourth entry, so the counter gives 3. The lookup finds "ZTVT - StB 95" second in the base-course list, which gives 1. LW 16 is sixth and gets 5 and 1, the same numbers that `lw16` writes today, and the two TPD editions get 0 and 1 as before.

The difference appears when the list changes. Suppose a further base-course edition were placed ahead of the present two. Under the present code `kIdStB95` would stay 1, although that edition would then sit at position 2, and the asphalt entries would point at "ZTVT - StB 95 (Asphaltoberbau)" instead. With the lookup, the base-course edition is numbered 2 and the asphalt entries take 2 along with it. Reordering would still be a real change for stored databases, so the order itself has to stay as it is.

A test should pin down the result and not the mechanism. For every list, each identifier should equal its index. For every asphalt edition with a non-empty `ztvtVorschrift`, `eingebauteZTVT()[def_ZTVT_ID].Vorschrift` should equal that name, and for ZTV BEA the identifier should be `kNoId`. These checks hold with the present tables as well, so they also guard the rewrite. The opening comment needs to follow, since it describes identifiers written into the list, and `<cassert>` and `<utility>` belong among the includes for `assert` and `std::move`.

@@ -1,13 +1,16 @@
 /*
  * Builds the built-in rule editions once, on first use, as function-local static tables and
- * returns them as spans over that static storage. Factory helpers fill one record each. The order
- * of the asphalt list matches the identifiers 0..6 written into it. The StB 07 and LW 16 entries
- * carry as def_ZTVT_ID the position of their base-course edition in the base-course list. The name
+ * returns them as spans over that static storage. Factory helpers fill one record each, without
+ * its identifiers. Those follow from the lists: an edition's own identifier is its position, and
+ * def_ZTVT_ID is the identifier of the base-course edition that the asphalt entry names. So the
+ * order of the lists is significant, and new editions belong at the end. The name
  * lookups scan a list for an exact Vorschrift match and otherwise fall back to a shared empty
  * record, so the returned reference stays valid for the program's life.
  */
 #include "core/model/EingebauteRegelwerke.h"
 
+#include <cassert>
+#include <utility>
 #include <vector>
 
 namespace tessarin {
@@ -18,16 +21,11 @@
 // so the two refer to the same text.
 constexpr std::string_view kStB95 = "ZTVT - StB 95";
 constexpr std::string_view kStB95Asphaltoberbau = "ZTVT - StB 95 (Asphaltoberbau)";
-// These identifiers equal the positions of the two editions in eingebauteZTVT(), where the
-// Asphaltoberbau edition comes first.
-constexpr int16_t kIdStB95Asphaltoberbau = 0;
-constexpr int16_t kIdStB95 = 1;
 
-// The shortfalls of ZTV Asphalt-StB 07 and its later forms, which differ only in name and
-// base-course edition.
-CZTVAData stb07(int16_t id, std::string vorschrift, std::string fassung, int16_t ztvtId) {
+// The shortfalls of ZTV Asphalt-StB 07 and its later forms, which share all of these values. The
+// base-course edition, in which they differ, is joined on in the list.
+CZTVAData stb07(std::string vorschrift, std::string fassung) {
     CZTVAData e;
-    e.ZTV_Asphalt_ID = id;
     e.Vorschrift = std::move(vorschrift);
     e.Fassung = std::move(fassung);
     // Comma operators chain the assignments, so each statement sets one group of related fields.
@@ -37,14 +35,11 @@
     // The columns for thin surface layers came after these editions and left them empty.
     e.AD_KL_DE3 = 0, e.AD_KL_DE4 = 0;
     e.vergueteter_ME = 5;
-    e.def_ZTVT_ID = ztvtId;
     return e;
 }
 
 CZTVAData lw16() {
     CZTVAData e;
-    // Identifier 5 matches this edition's position in the asphalt list.
-    e.ZTV_Asphalt_ID = 5;
     e.Vorschrift = "ZTV LW 16";
     e.Fassung = "16";
     e.ED_DEATS = 15, e.ED_DE = 15, e.ED_TDS = 15;
@@ -52,15 +47,12 @@
     e.AD_KL_DE = 10, e.AD_KL_TDS = 10;
     e.AD_KL_DE3 = 0, e.AD_KL_DE4 = 0;
     e.vergueteter_ME = 10;
-    e.def_ZTVT_ID = kIdStB95;
     return e;
 }
 
+// This edition goes with no base-course edition, so its def_ZTVT_ID stays kNoId.
 CZTVAData bea() {
     CZTVAData e;
-    // Identifier 6 matches its position; no base-course identifier is set here, and its list entry
-    // names no base-course edition.
-    e.ZTV_Asphalt_ID = 6;
     e.Vorschrift = "ZTV BEA";
     e.Fassung = "09/13";
     e.AD_GR_DE = 10;
@@ -68,9 +60,8 @@
     return e;
 }
 
-CZTVTData ztvt(int16_t id, std::string_view vorschrift, float edAts) {
+CZTVTData ztvt(std::string_view vorschrift, float edAts) {
     CZTVTData e;
-    e.ZTVT_ID = id;
     // Both base-course editions get Fassung "98"; they differ only in identifier, name and ED_ATS.
     e.Vorschrift = vorschrift;
     e.Fassung = "98";
@@ -79,9 +70,8 @@
     return e;
 }
 
-CTPDData tpd(int16_t id, std::string vorschrift, std::string fassung) {
+CTPDData tpd(std::string vorschrift, std::string fassung) {
     CTPDData e;
-    e.TPD_ID = id;
     e.Vorschrift = std::move(vorschrift);
     e.Fassung = std::move(fassung);
     return e;
@@ -98,38 +88,65 @@
     return none;
 }
 
+// Gives every edition its position in the list as identifier, counting from 0. `id` returns a
+// reference to the identifier member of an edition.
+template <class Edition, class Id>
+std::vector<Edition> numbered(std::vector<Edition> editionen, Id id) {
+    int16_t position = 0;
+    for (Edition& edition : editionen)
+        id(edition) = position++;
+    return editionen;
+}
+
+// Joins an asphalt edition to the built-in base-course edition of that name. Identifier and name
+// both come from the one argument, so they cannot disagree. The entry keeps the view, so the text
+// behind it must have static storage.
+EingebauteZTVA withBaseCourse(CZTVAData daten, std::string_view ztvtVorschrift) {
+    daten.def_ZTVT_ID = eingebauteZTVT(ztvtVorschrift).ZTVT_ID;
+    // An unknown name gives the empty record, which in these tables can only be a mistake.
+    assert(daten.def_ZTVT_ID != kNoId);
+    return {std::move(daten), ztvtVorschrift};
+}
+
 } // namespace
 
 std::span<const EingebauteZTVA> eingebauteZTVA() {
     // Built on the first call; C++ runs this initialization once, even with concurrent callers.
-    static const std::vector<EingebauteZTVA> editionen{
-        {stb07(0, "ZTV Asphalt - StB 07", "07", kIdStB95), kStB95},
-        {stb07(1, "ZTV Asphalt - StB 07 (Asphaltoberbau)", "07", kIdStB95Asphaltoberbau),
-         kStB95Asphaltoberbau},
-        {stb07(2, "ZTV Asphalt - StB 07 (Vollgeb. Oberbau)", "13", kIdStB95Asphaltoberbau),
-         kStB95Asphaltoberbau},
-        {stb07(3, "ZTV Asphalt - StB 07 / 13", "13", kIdStB95), kStB95},
-        {stb07(4, "ZTV Asphalt - StB 07 / 13 (Vollgeb. Oberbau)", "13", kIdStB95Asphaltoberbau),
-         kStB95Asphaltoberbau},
-        {lw16(), kStB95},
-        {bea(), {}},
-    };
+    // The base-course list is built along with it, as the entries look up their edition there.
+    static const std::vector<EingebauteZTVA> editionen = numbered<EingebauteZTVA>(
+        {
+            withBaseCourse(stb07("ZTV Asphalt - StB 07", "07"), kStB95),
+            withBaseCourse(stb07("ZTV Asphalt - StB 07 (Asphaltoberbau)", "07"),
+                           kStB95Asphaltoberbau),
+            withBaseCourse(stb07("ZTV Asphalt - StB 07 (Vollgeb. Oberbau)", "13"),
+                           kStB95Asphaltoberbau),
+            withBaseCourse(stb07("ZTV Asphalt - StB 07 / 13", "13"), kStB95),
+            withBaseCourse(stb07("ZTV Asphalt - StB 07 / 13 (Vollgeb. Oberbau)", "13"),
+                           kStB95Asphaltoberbau),
+            withBaseCourse(lw16(), kStB95),
+            {bea(), {}},
+        },
+        [](EingebauteZTVA& e) -> int16_t& { return e.daten.ZTV_Asphalt_ID; });
     return editionen;
 }
 
 std::span<const CZTVTData> eingebauteZTVT() {
-    static const std::vector<CZTVTData> editionen{
-        ztvt(kIdStB95Asphaltoberbau, kStB95Asphaltoberbau, 3.0f),
-        ztvt(kIdStB95, kStB95, 2.5f),
-    };
+    static const std::vector<CZTVTData> editionen = numbered<CZTVTData>(
+        {
+            ztvt(kStB95Asphaltoberbau, 3.0f),
+            ztvt(kStB95, 2.5f),
+        },
+        [](CZTVTData& e) -> int16_t& { return e.ZTVT_ID; });
     return editionen;
 }
 
 std::span<const CTPDData> eingebauteTPD() {
-    static const std::vector<CTPDData> editionen{
-        tpd(0, "TPD - StB 89", "89"),
-        tpd(1, "TP D-StB 12", "12"),
-    };
+    static const std::vector<CTPDData> editionen = numbered<CTPDData>(
+        {
+            tpd("TPD - StB 89", "89"),
+            tpd("TP D-StB 12", "12"),
+        },
+        [](CTPDData& e) -> int16_t& { return e.TPD_ID; });
     return editionen;
 }
 
